The preferences sheet can be opened at any of its six pages, and a page number out of range is documented to open the first one. The look tests only measure the sheet while they step through its tabs. Nothing checks that a sheet opened directly at a later page shows that page, has the same size as one opened at the first page, and shows the opened page's texts in full and in the sans font without a tab change. Please cover this for every page and for a number just outside each end of the range.

The existing walk through the preferences sheet takes `w->size()` after it has switched tabs and processed events, then checks the texts of the current page. That measures a sheet in which the test itself selected the page. It says nothing about the state the sheet comes up in when the caller asks for a particular page, because any layout work triggered by the tab change has already happened by the time the checks run.

That state matters because callers use it. `DoModal` in the preferences library takes a `page` argument, documented as 0 for General through 5 for About, with anything out of range meaning 0. `CWxPrefDlg` also takes a `startPage` and opens the sheet there. A regression where the sheet is sized from the page it opens at, or where a page is laid out properly only after a tab change, would reach the user directly, while the walk could still see one constant size within its single run.

I want a separate case that opens a fresh sheet for each page number and reads it without touching the tabs. Extending the walk would not work, since the walk lives inside one opened sheet and the question is about several openings. Calling `setCurrentIndex` in the new case would also defeat its purpose, so it only processes pending events, then reads `currentIndex()` and the sheet's size, checks the page's texts, and rejects the dialog so that the next opening can start.

The loop runs `page` from -1 to 6, which gives eight openings: the six valid pages plus one number beyond each end. The expected index is `page` itself when it lies between 0 and 5, and otherwise 0, as the header documents. For example, `page` 3 must give index 3, and `page` 6 must give index 0. The opening with -1 comes first, so its size becomes the reference; since that opening must show the first page, the reference is the size at the first page. Every later size is compared with `sizes.front()`, so a sheet that came up smaller at page 5 would fail there, whereas the present checks compare only sizes seen within one walk.

Both cases need the same two checks on a page: every shown text fits its widget, and every visible non-empty label is in the sans family. The walk currently spells out the second check as a loop over `QLabel` children. I would rather move the pair into one helper, `ExpectPageReadable`, than keep two copies that could drift apart. The walk then calls the helper with `tabs->currentWidget()`.

One detail needs care in that move. The loop in the walk asks `label->isVisibleTo(w)`, where `w` is the whole sheet, while the helper knows only the page and asks `isVisibleTo(page)`. The two answers differ only if something between the page and the sheet is explicitly hidden. The page passed in is the tab widget's current one, so it is shown, and the same labels are checked as before. The walk therefore loses no check. The location dialog probably has its own font check, which I leave alone, because I do not want to narrow which labels it covers.

The new case writes `CustomLevel` as 0 before opening anything, because the walk's neighbouring comments speak of the alert list and that setting gives the longest one. With the longest list, a sheet that ignored a page it had not yet shown would be most likely to come up at a different size. If the tab widget is missing, `ASSERT_TRUE(tabs)` ends the callback, and the modal driver closes the dialog that is left open.

The size comparison depends on the sheet taking its size from all its pages rather than from the current one. The tests already state that it opens at the size its largest page needs, and a `QTabWidget` computes its size hint over all its pages, so I expect the same result for every start page. A `SCOPED_TRACE` with the requested number makes a failure point at the opening that caused it. The comment at the top of the file should also say that the size holds whichever page the sheet opens at.

@@ -1,6 +1,7 @@
 // How the kit's dialogs look on a fresh machine: real widgets (offscreen) under a font
 // configuration that names no default families, as a minimal system has. The text must come
-// in a sans font, fit its widgets, and the preferences sheet must keep its size.
+// in a sans font, fit its widgets, and the preferences sheet must keep its size, whichever page
+// it opens at.
 #include "dlgkit/Dlgkit.h"
 #include "optsheet/Optsheet.h"
 #include "tests/dlgkit/DialogDriver.h"
@@ -68,6 +69,14 @@
     EXPECT_FALSE(shown.fixedPitch()) << what;
 }
 
+// A page of the sheet that is shown now: its texts fit their widgets and its labels are in sans.
+void ExpectPageReadable(QWidget* page) {
+    ExpectEveryTextShown(page);
+    for (QLabel* label : page->findChildren<QLabel*>())
+        if (!label->text().isEmpty() && label->isVisibleTo(page))
+            ExpectSansText(label);
+}
+
 class DialogLookTest : public testing_support::StoreFixture {
 protected:
     DialogLookTest() {
@@ -108,10 +117,7 @@
                       QApplication::processEvents();
                       sizes.push_back(w->size());
                       SCOPED_TRACE(tabs->tabText(i).toStdString());
-                      ExpectEveryTextShown(tabs->currentWidget());
-                      for (QLabel* label : tabs->currentWidget()->findChildren<QLabel*>())
-                          if (!label->text().isEmpty() && label->isVisibleTo(w))
-                              ExpectSansText(label);
+                      ExpectPageReadable(tabs->currentWidget());
                       saveScreenshot(w, "preferences_look_" + QString::number(i));
                   }
                   for (const char* name : {"autoStart", "fullDisplay"})
@@ -126,6 +132,33 @@
     // This desktop has no "Windows startup": the program starts when the user logs in.
     EXPECT_EQ(startupTexts, (QStringList{"Start Nimbolt when you log in",
                                          "Open Nimbolt to full display when you log in"}));
+}
+
+// Opened at any page, the sheet comes up at that page (at the first one for a number out of
+// range), always in the same size, and the page is readable before any tab is changed.
+TEST_F(DialogLookTest, ThePreferencesSheetOpensAtEveryPageInTheSameSize) {
+    ASSERT_TRUE(sheet);
+    profile.WriteProfileInt("Options", "CustomLevel", 0); // the longest list of alerts
+    std::vector<QSize> sizes;
+    for (int page = -1; page <= 6; ++page) {
+        SCOPED_TRACE("opened at page " + std::to_string(page));
+        int shown = -1;
+        whenModal([](QWidget* w) { return w->objectName() == "preferencesSheet"; },
+                  [&](QWidget* w) {
+                      auto* tabs = w->findChild<QTabWidget*>("pages");
+                      ASSERT_TRUE(tabs);
+                      QApplication::processEvents();
+                      shown = tabs->currentIndex();
+                      sizes.push_back(w->size());
+                      ExpectPageReadable(tabs->currentWidget());
+                      qobject_cast<QDialog*>(w)->reject();
+                  });
+        sheet(&profile, page);
+        EXPECT_EQ(shown, page >= 0 && page <= 5 ? page : 0);
+    }
+    ASSERT_EQ(sizes.size(), 8u);
+    for (const QSize& size : sizes)
+        EXPECT_EQ(size, sizes.front());
 }
 
 // The Learn More window is wide enough that a window manager can show its whole title (set in
